When input ends before the three settings are given, the console program prints a closing message. A pasted screen that holds it gets that message counted as a roll's report line, so the last real roll is lost, and a dialogue takes it for the next question. It should be passed over like the refusal messages.

PasteReader passes over the console program's own screen by recognising its lines. For the setting questions it knows the prompts and the texts in `refusals`, but `messages::input_ended` is in neither group. That text is printed on a line of its own when input ends before the three settings are given. In `add` such a line matches none of the screen branches, so it reaches the final `else` and goes into `roll_`. In `belongs` it has no colon and matches no screen text, so the result is false, and `read_paste` hands such a line to the dialogue as its next question.

Take a paste of "STR : +79", an empty line, and then "입력이 끝나 설정을 마치지 못했습니다. 프로그램을 끝냅니다.". At present the empty line closes a roll holding "STR : +79", and the message then starts a second roll. `finish` therefore gives two rolls, and the last one holds only the message, which `read_report_line` should refuse because it is no stat with a total. With the message recognised there is one roll, and it holds "STR : +79". If the message follows a report line directly, it joins that roll today; afterwards it ends the roll, as a refusal does.

The shortest way is a seventh entry in `refusals`, but that array's comment says its texts refuse a setting answer, and this one refuses nothing. I prefer a small predicate, `is_setting_message`, which accepts either a refusal or the end-of-input text. `add` and `belongs` both have to agree on what counts as screen, and they now repeat the same `std::any_of`, so sharing the predicate keeps the two in step. It uses `starts_with`, as the refusal check does, and both callers pass it a trimmed line.

In `add` the message takes the branch that refused answers already take, so `stopped_` becomes false, `screen_seen_` is set and any open roll ends. A test should pin the example above with one roll kept, the message directly after a report line, and `belongs` returning true for the message. It should also check that a refusal line is still passed over. The header and the message texts need no change.

@@ -44,6 +44,14 @@
     messages::empty_answer, messages::level_not_whole_number, messages::level_without_tables,
     messages::unknown_kind, messages::unknown_item,           messages::line_too_long,
 };
+
+/// Whether `line` is what the console program says of its setting questions: a refused answer, or
+/// input that ended before the three settings were given.
+bool is_setting_message(std::string_view line) {
+  return line.starts_with(messages::input_ended) ||
+         std::any_of(refusals.begin(), refusals.end(),
+                     [line](std::string_view refusal) { return line.starts_with(refusal); });
+}
 
 }  // namespace
 
@@ -101,10 +109,9 @@
       }
       prompt = next;
     }
-  } else if (line == "y" || line == messages::stop_answer ||
-             std::any_of(refusals.begin(), refusals.end(),
-                         [line](std::string_view refusal) { return line.starts_with(refusal); })) {
-    // An answer to the continue question on a line of its own, or a refused setting answer.
+  } else if (line == "y" || line == messages::stop_answer || is_setting_message(line)) {
+    // An answer to the continue question on a line of its own, or a message of the setting
+    // questions.
     stopped_ = answer_awaited && line == messages::stop_answer;
   } else {
     if (roll_.size() == notation::max_report_lines) {
@@ -164,8 +171,7 @@
   line = trimmed(line);
   return line.empty() || line.find(':') != std::string_view::npos || prompt_at(line) ||
          is_shell_prompt(line) || line == "y" || line == messages::stop_answer ||
-         std::any_of(refusals.begin(), refusals.end(),
-                     [line](std::string_view refusal) { return line.starts_with(refusal); });
+         is_setting_message(line);
 }
 
 namespace {
